The progress container spells out the same precondition in each of the five functions that update, finish, fail or cancel a job: take the lock, look the job up, answer false unless it is running. The two UpdateJob overloads also repeat the rule that clamps the fraction and counts the update. A future change to either rule is easily made in one copy and missed in another. Please state each rule in a single place, so that these functions show just what they do to a running job. Callers must notice no difference in answers, job contents, notifications or cancel functions.

Both UpdateJob overloads, FinishJob, FailJob and CancelJob open with the same construction. A bare brace block limits the life of a lock_guard, mImpl->Find(id) yields a pointer, and a condition returns false when that pointer is null or the state is not JobState::kRunning. The part that differs between the functions comes after that, inside the same block. A reader has to compare five guards to learn that four are identical and that CancelJob adds a test of job->cancellable.

This precondition is the central rule of the class. Worker threads depend on it, because UpdateJob answering false is how a worker learns that its job was cancelled or removed, and the render code stops on exactly that answer. A rule with that much weight should exist once. With five copies, a sixth function that ends or alters a job would probably start as another paste, and nothing would stop it from losing the state check.

The second repetition is smaller but of the same nature. Both UpdateJob overloads contain the expression that keeps kIndeterminate and clamps anything else to the range 0 to 1, and both increment updates. Only the first overload has the comments that explain those two steps, so someone reading the second has to know to look at its neighbour.

I want a member of Impl that takes an id and a callable, locks the mutex, finds the job, checks that it is running and passes it to the callable by reference. It answers whether the callable was called. I call it WithRunningJob, because the job is guaranteed to be running when the callable starts, while the callable remains free to leave the job alone. It is a template, so a lambda is passed directly without being wrapped in a std::function. Since Impl is defined in this source file, the public header needs no change.

A lighter choice would be a lookup that returns a pointer only for running jobs. It would remove the state comparison from the callers, but each of them would still write the bare block and the lock, and the pointer would remain valid only while that lock is held. Passing a reference into a callable ties access to the job to the locked section, which the brace block expresses only by convention.

CancelJob is the one function that does not fit perfectly, because a running job without a cancel function must be refused as well. I could let every callable return a bool, but then the other four would each end in a return true that carries no information. I prefer a local cancelled flag in CancelJob, set after the state has changed and the cancel function has been taken out. The function returns false when the flag is still unset, which covers the ended job, the unknown id and the non-cancellable job together.

The progress rule becomes a static SetProgress on Impl, taking the job and the fraction, and the two explanatory comments move there with the code. The overload with a text assigns the text and calls SetProgress under the same lock, so a snapshot can never combine the new text with the old fraction. I do not let one overload call the other, because that would take the lock twice, open exactly that gap and call Changed twice.

Take a running job whose updates is 4 and call UpdateJob(id, 1.3). Under the present lines the guard passes, std::clamp gives 1.0, updates becomes 5, Changed is called and the answer is true. Under the new lines WithRunningJob finds the job running, SetProgress stores the same 1.0 and raises updates to 5, and the function goes on to the same Changed and the same true. With -1 as the fraction, both versions store kIndeterminate unclamped.

Now take a running job with cancellable false and call CancelJob on it. At present the third part of the condition returns false before the state is touched. In the new form the callable starts, sees that the job is not cancellable and returns at once, so the state stays kRunning, onCancel stays empty, cancelled stays false and the caller gets false with no call to Changed. If the job had already been cancelled, the callable would not start at all and the answer would again be false.

The lifetime of the cancel functions needs care. FinishJob and FailJob declare dropped before the locked section, so that whatever the function object captured is destroyed after the mutex is released. I keep that declaration outside the lambda and assign to it through the reference capture. The lock ends when WithRunningJob returns, and dropped is destroyed later, when the enclosing function returns. In CancelJob the function likewise still runs after the lock has gone and before Changed.

The new helper has one hazard: std::mutex is not recursive, so a callable that calls a locking member of the container would deadlock. The five lambdas only assign fields, call SetProgress or call TakeCancelFunction, which works on cancelFunctions directly and expects its caller to hold the lock. I put that restriction in the comment above WithRunningJob, because it no longer follows from a lock_guard standing in the same block. Functions that also have to find ended jobs should probably keep using Find, since the running check would give them the wrong answer.

No test needs different expectations. The ones worth having pin down the shared rule across all five functions: after a job is finished, both UpdateJob overloads, FinishJob, FailJob and CancelJob answer false and leave its state, text and updates as they were. A second test should give both overloads 1.3, -0.5 and kIndeterminate and expect 1, 0 and -1 with one more update each time. A third should cancel a job added without a function and expect false with the job still running, because that refusal is now decided inside the callable.

@@ -30,6 +30,24 @@
   Job* Find(JobId id) {
     auto it = std::find_if(jobs.begin(), jobs.end(), [id](Job const& j) { return j.id == id; });
     return it == jobs.end() ? nullptr : &*it;
+  }
+
+  // Calls change(job) under the mutex when the job is running and answers whether it did: false for
+  // a job that ended, was removed or is unknown. change must not call anything that locks the mutex.
+  template <typename Change>
+  bool WithRunningJob(JobId id, Change change) {
+    std::lock_guard lock(mutex);
+    Job* job = Find(id);
+    if (!job || job->state != JobState::kRunning) return false;
+    change(*job);
+    return true;
+  }
+
+  static void SetProgress(Job& job, double fraction) {
+    // Example: 1.3 becomes 1, -0.5 becomes 0, and exactly -1 (kIndeterminate) is kept.
+    job.fraction = fraction == kIndeterminate ? kIndeterminate : std::clamp(fraction, 0.0, 1.0);
+    // Counts accepted updates; the row view uses it to move the indeterminate stripe.
+    ++job.updates;
   }
 
   std::function<void()> TakeCancelFunction(JobId id) {
@@ -107,74 +125,61 @@
 }
 
 bool ProgressCategoryContainer::UpdateJob(JobId id, double fraction) {
-  {
-    std::lock_guard lock(mImpl->mutex);
-    Job* job = mImpl->Find(id);
-    if (!job || job->state != JobState::kRunning) return false;
-    // Example: 1.3 becomes 1, -0.5 becomes 0, and exactly -1 (kIndeterminate) is kept.
-    job->fraction = fraction == kIndeterminate ? kIndeterminate : std::clamp(fraction, 0.0, 1.0);
-    // Counts accepted updates; the row view uses it to move the indeterminate stripe.
-    ++job->updates;
-  }
+  bool updated = mImpl->WithRunningJob(id, [&](Job& job) { Impl::SetProgress(job, fraction); });
+  if (!updated) return false;
   Changed();
   return true;
 }
 
 bool ProgressCategoryContainer::UpdateJob(JobId id, double fraction, std::u16string const& text) {
-  {
-    std::lock_guard lock(mImpl->mutex);
-    Job* job = mImpl->Find(id);
-    if (!job || job->state != JobState::kRunning) return false;
-    job->fraction = fraction == kIndeterminate ? kIndeterminate : std::clamp(fraction, 0.0, 1.0);
-    job->text = text;
-    ++job->updates;
-  }
+  bool updated = mImpl->WithRunningJob(id, [&](Job& job) {
+    job.text = text;
+    Impl::SetProgress(job, fraction);
+  });
+  if (!updated) return false;
   Changed();
   return true;
 }
 
 bool ProgressCategoryContainer::FinishJob(JobId id, std::u16string const& text) {
   std::function<void()> dropped;  // destroyed outside the lock
-  {
-    std::lock_guard lock(mImpl->mutex);
-    Job* job = mImpl->Find(id);
-    if (!job || job->state != JobState::kRunning) return false;
-    job->state = JobState::kDone;
-    job->fraction = 1.0;
+  bool ended = mImpl->WithRunningJob(id, [&](Job& job) {
+    job.state = JobState::kDone;
+    job.fraction = 1.0;
     // An empty text keeps the last progress text; FailJob always replaces it.
-    if (!text.empty()) job->text = text;
+    if (!text.empty()) job.text = text;
     // Taking the function out means it never runs for a finished job; CancelJob would refuse the
     // ended job anyway.
     dropped = mImpl->TakeCancelFunction(id);
-  }
+  });
+  if (!ended) return false;
   Changed();
   return true;
 }
 
 bool ProgressCategoryContainer::FailJob(JobId id, std::u16string const& text) {
   std::function<void()> dropped;
-  {
-    std::lock_guard lock(mImpl->mutex);
-    Job* job = mImpl->Find(id);
-    if (!job || job->state != JobState::kRunning) return false;
-    job->state = JobState::kFailed;
-    job->text = text;
+  bool ended = mImpl->WithRunningJob(id, [&](Job& job) {
+    job.state = JobState::kFailed;
+    job.text = text;
     dropped = mImpl->TakeCancelFunction(id);
-  }
+  });
+  if (!ended) return false;
   Changed();
   return true;
 }
 
 bool ProgressCategoryContainer::CancelJob(JobId id) {
   std::function<void()> onCancel;
-  {
-    std::lock_guard lock(mImpl->mutex);
-    Job* job = mImpl->Find(id);
-    // Non-cancellable or already ended jobs answer false and no function runs.
-    if (!job || job->state != JobState::kRunning || !job->cancellable) return false;
-    job->state = JobState::kCancelled;
+  bool cancelled = false;
+  mImpl->WithRunningJob(id, [&](Job& job) {
+    if (!job.cancellable) return;
+    job.state = JobState::kCancelled;
     onCancel = mImpl->TakeCancelFunction(id);
-  }
+    cancelled = true;
+  });
+  // Non-cancellable or already ended jobs answer false and no function runs.
+  if (!cancelled) return false;
   // Outside the lock: the function may well look at the container.
   if (onCancel) onCancel();
   Changed();
